A pane does not yet act on the window it is attached to. Invalidating it or asking for an immediate update has no effect, a paint request draws nothing, and it reports no parent pane, no top pane and no contained panes. Window code therefore has to reach around the pane to its raw handle. We want a pane to repaint its own window, accept rectangles in window coordinates, and answer correctly where it sits among the attached panes. Each attached window should lead back only to the pane currently attached to it. Showing, moving and focus can wait.

At present `SubPane` stores a window in `Attach` and puts itself under the "QVInstance" property, but hardly anything uses the result. `Invalidate`, `InvalidateRect`, `UpdateNow` and `DoPaint` have empty bodies, `Contains` always returns false, and `ParentPane` and `WindowPane` always return `nullptr`. This matters even without controls, because the runtime view window creates a `SubPane` as its content pane, and window code already calls the Win32 `InvalidateRect` on a raw handle.

Everything the pane needs is already there. The native window tree records which window lies inside which, and the property maps a window back to its pane. I can therefore compute nesting when it is asked for, instead of keeping a parent pointer or a child list in the pane. Such a list would be a second record to keep in step with Win32, and it would need new members in the class, which other files share.

`ParentPane` becomes `FromHandle` applied to the window's `GA_PARENT` ancestor. I prefer `GetAncestor` to `GetParent` because `GetParent` returns the owner of an owned popup, and an owner does not contain the popup. An unattached pane passes a null handle, gets a null ancestor back, and `FromHandle` already answers `nullptr` for that. `WindowPane` starts from the pane found on `m_window` and climbs until there is no parent, so an attached content pane returns itself and an unattached pane still returns `nullptr`.

`Contains` follows the same chain upwards from `other`. With `any_depth` false it looks only at the direct parent; with it true it climbs until it meets this pane or runs out of parents. Suppose pane A holds B and B holds C. Today `A.Contains(&C, true)` and `A.Contains(&B, false)` are both false; afterwards both are true, while `A.Contains(&C, false)` stays false. A null `other` gives false, and a pane does not contain itself.

The climb makes the property more important than it was. `Attach` overwrites `m_window` and leaves the earlier window's property in place. If a pane moves from an outer window to one directly inside it, the outer window still names the same pane, so its parent would be itself and `WindowPane` would never finish. `Attach` therefore has to remove the old property first. This also avoids a dangling pointer, since the destructor only cleans up the window attached last.

The destructor has the opposite problem. It removes "QVInstance" from `m_window` whenever that handle is set, even if another pane has since been attached to the same window. The newer pane would then drop out of every lookup. Checking that `FromHandle(m_window)` is still this pane solves that, and the null case is covered because `FromHandle` returns `nullptr` for a null handle. The same check in `Attach` keeps the two places consistent.

For repainting, the important edge case is a pane without a window. The Win32 `InvalidateRect` treats a null handle as a request to invalidate all windows, so `Invalidate` must test `m_window` rather than pass it through. `UpdateNow` gets the same test before `UpdateWindow`. Inside the class the member `InvalidateRect` hides the global function, so the calls need the `::` qualifier.

The member `InvalidateRect` takes its rectangle in window coordinates, as its declaration says, whereas Win32 expects coordinates relative to the pane's own client area. I map the rectangle from the top pane's window to `m_window` with `MapWindowPoints`. If a child pane's client area starts at (40, 30) in the content window, a rectangle with left 50, top 40, right 90 and bottom 60 currently invalidates nothing; it will invalidate left 10, top 10, right 50 and bottom 30 of the child. For the content pane both handles are the same, so the rectangle stays as given. When `WindowPane` finds nothing, the call does nothing, as it does today.

`DoPaint` should bracket `PaintInto` with `BeginPaint` and `EndPaint`, since an empty body never validates the invalid region and Windows keeps asking for a paint. The base `PaintInto` draws nothing, so a plain pane only validates, while a derived pane gets a device context for its content. The control side calls `DoPaint` through `run_guarded`, so an exception from drawing probably passes through here. I put `EndPaint` in the destructor of a small local struct so that it runs in that case too. It still has to be checked that no caller opens its own paint on the same window first, because the second `BeginPaint` would get an empty update region.

I leave `SetState`, `SetBounds`, `Reparent` and the focus methods empty, because they change what a control looks like or where it is, and that belongs to the control side; the opening comment should say so. A test should create nested windows, attach panes, and pin down the three `Contains` answers, the parent and top panes, and the mapped rectangle through `GetUpdateRect`. It should also attach one pane to a second window and check that the first no longer finds it, then attach a second pane to a window, destroy the first pane, and check that the second is still found.

@@ -1,5 +1,7 @@
 // TEMPORARY: minimal stand-ins for the control side until it is merged, so the window layer
-// links. No controls exist with these: is_control answers false for every object.
+// links. No controls exist with these: is_control answers false for every object. A pane does
+// know its place among the attached windows and repaints its own window; showing, moving, focus
+// and help are still left to the control side.
 #include "runtime/registry/provided_routines.h"
 #include "ui/controls/sub_pane.h"
 #include "ui/controls/window_controls.h"
@@ -11,12 +13,16 @@
 SubPane::~SubPane()
 {
     // Removes the back-pointer that Attach stored, so that FromHandle on a window that outlives
-    // the pane finds nothing.
-    if (m_window)
+    // the pane finds nothing. A window attached to another pane since then keeps that pane's.
+    if (FromHandle(m_window) == this)
         RemovePropW(m_window, L"QVInstance");
 }
 void SubPane::Attach(HWND window, bool owns_window)
 {
+    // An earlier window must not keep leading here: were it the parent of the new one, the pane
+    // would be its own parent and the walk in WindowPane would not end.
+    if (FromHandle(m_window) == this)
+        RemovePropW(m_window, L"QVInstance");
     m_window = window;
     m_owns_window = owns_window;
     // Stores this pane under the window property "QVInstance", which is how FromHandle maps a
@@ -31,20 +37,66 @@
 }
 void SubPane::SetState(i32) { }
 void SubPane::SetBounds(const ControlBounds&, bool) { }
-void SubPane::Invalidate(bool) { }
-void SubPane::InvalidateRect(const RECT&, bool) { }
-void SubPane::UpdateNow() { }
-bool SubPane::Contains(const SubPane*, bool) const { return false; }
-SubPane* SubPane::ParentPane() const { return nullptr; }
+void SubPane::Invalidate(bool erase)
+{
+    // Win32 takes a null handle to mean every window, so a pane without one stops here.
+    if (m_window)
+        ::InvalidateRect(m_window, nullptr, erase);
+}
+void SubPane::InvalidateRect(const RECT& window_rect, bool erase)
+{
+    const SubPane* top = WindowPane();
+    if (!top)
+        return;
+    // From the coordinates of the top pane's window to those of this pane's own.
+    RECT own_rect = window_rect;
+    MapWindowPoints(top->handle(), m_window, reinterpret_cast<POINT*>(&own_rect), 2);
+    ::InvalidateRect(m_window, &own_rect, erase);
+}
+void SubPane::UpdateNow()
+{
+    if (m_window)
+        UpdateWindow(m_window);
+}
+bool SubPane::Contains(const SubPane* other, bool any_depth) const
+{
+    const SubPane* parent = other ? other->ParentPane() : nullptr;
+    while (any_depth && parent && parent != this)
+        parent = parent->ParentPane();
+    return parent == this;
+}
+SubPane* SubPane::ParentPane() const
+{
+    // GA_PARENT, unlike GetParent, never answers with the owner of a popup.
+    return FromHandle(GetAncestor(m_window, GA_PARENT));
+}
 void SubPane::Reparent(SubPane*) { }
-SubPane* SubPane::WindowPane() const { return nullptr; }
+SubPane* SubPane::WindowPane() const
+{
+    SubPane* top = FromHandle(m_window);
+    while (SubPane* parent = top ? top->ParentPane() : nullptr)
+        top = parent;
+    return top;
+}
 bool SubPane::CanTakeFocus() const { return false; }
 void SubPane::GainFocus() { }
 void SubPane::LoseFocus() { }
 void SubPane::SetHelpTag(const char*) { }
 void SubPane::SetBalloonHelp(const char*) { }
 void SubPane::SetDisabledBalloonHelp(const char*) { }
-void SubPane::DoPaint() { }
+void SubPane::DoPaint()
+{
+    if (!m_window)
+        return;
+    // Ends the paint even when PaintInto throws.
+    struct PaintScope {
+        HWND window;
+        PAINTSTRUCT info{};
+        ~PaintScope() { EndPaint(window, &info); }
+    } paint{m_window};
+    if (HDC dc = BeginPaint(m_window, &paint.info))
+        PaintInto(dc);
+}
 
 // Every query answers false or nullptr and every action does nothing, so callers take their
 // no-control paths.
